The axis fitting code spells out its rules separately for x and y. Taking the running maxima, refitting the upper ends, growing the window and fitting it to the data all repeat the same statements with only the letters changed. The helper that sets an axis takes four neighbouring floats and two setters, so a call that mixes the axes still compiles. A rule changed for one axis can easily be missed for the other. Please have each of these rules stated once and applied to both axes. This is a pure restructuring: resulting windows, return values and public functions must stay as they are.

The fitting rules do not depend on which axis they work on, but the code writes them per axis. In the point walk, the block that raises `walk_.mx` and remembers the previous maximum in `walk_.px` appears again for `my` and `py`. `calcaxis` has the `niceval` statement twice and the "one unit long" statement twice. `growToFit` has two three-statement blocks that differ only in their letters, and `fitToData` has two calls to `setAxis` of the same kind.

The weakest spot is the interface of `setAxis`. It takes `lo`, `hi`, `zero` and `max` as four consecutive floats, followed by two member function pointers of the same type. A caller must pass the current ends and the matching setters by hand. If someone passes `map.getyzero()` together with `&ScaleMap::setxzero`, or swaps the two setters, the compiler accepts it and the window is silently wrong. The present calls are correct, so this is a risk for the next change and not a wrong result today.

What really varies between the axes is small: two getters and two setters of `ScaleMap`. I therefore gather those four member pointers in a struct called `Axis` and define two constants, `kXAxis` and `kYAxis`. After that, the pairing of getters and setters is written in one place per axis. `setAxis` receives an `Axis`, the new ends and the map, and reads the current ends itself. Its callers can no longer hand it the ends of one axis and the setters of the other.

I considered giving `ScaleMap` an indexed interface, such as ends addressed by axis number. That would be tidy, but it changes a class that has other users, and it needs a header change for a problem that is local to the fitter. I also considered a macro or a generic lambda inside each function. Either would shorten the text, but the pairing of getters and setters would still be repeated at each place. Member pointers are already the idiom that `setAxis` uses, so the struct continues the existing style.

The growing rule becomes `growAxis`. It computes `below` and `above` once, returns false when neither holds, and otherwise rounds only the end that has to move. The early return matters. If the data lies inside the window, `setAxis` must not be reached, because it would also repair an empty axis. Take `getxzero()` and `getxmax()` both 5 and data from 5 to 5: the present condition `5 < 5 || 5 > 5` is false, so the axis stays empty and contributes no change. In `growAxis` both flags are false and the result is the same.

I keep the comparisons in their present direction instead of turning them into "holds the data" tests with `>=` and `<=`. The two forms differ when a window end is NaN. With `<` and `>` such an end never counts as exceeded, so by itself it does not trigger growth, whereas the negated form would let it through. Nothing suggests that a NaN end is expected here, but a restructuring is the wrong moment to alter what happens then.

`calcaxis` needs a helper of its own, `refitMax`, because its rule is different. It chooses the upper end with `niceval` from the maximum and the maximum before it, and only where AutoAxis includes that axis. The check for an empty axis runs regardless of AutoAxis. For example, with `autoaxis_` set to `sscVertical` and both x ends at 5, the present code skips the x refit and still sets `xmax` to 6. `refitMax` gets false for x, skips `niceval`, finds the ends equal and sets `xmax` to 6 as well.

It is tempting to let `refitMax` call `setAxis`, since both keep an axis one unit long. They do not agree, though. `setAxis` replaces the upper end whenever it is not above the lower one, while `calcaxis` only reacts when the two are equal. Merging them would change the result for an upper end below the lower one, so I keep the equality test and leave the two helpers separate.

The order of the statements in `calcaxis` does change slightly. Today both upper ends are refitted first and both are checked afterwards; with `refitMax`, x is finished before y begins. This has no effect, because the setters of `ScaleMap` only store a value and the getters only return one, so no x statement reads anything that a y statement writes. Both maxima come from the walk, which is already complete by then.

In the walk, `noteMax` takes the maximum and its predecessor by reference. `Walk` is a private type of `AxisFitter`, so a free function in the unnamed namespace cannot name it, but it can work on the two floats. Suppose `walk_.mx` and `walk_.px` are 0 and the x values are 3, 7 and 5. Today `mx` goes to 3 and then to 7, `px` ends at 3, and the 5 changes nothing. `noteMax` assigns in the same order and ends with the same pair, so `niceval` is called with 7 and 11 in both cases. A NaN value fails the `>` comparison in both forms.

The results of both axes have to be combined without short-circuiting. Writing `growAxis(kXAxis, ...) || growAxis(kYAxis, ...)` would leave y untouched whenever x had changed. I keep the `changed` variable and `|=`, as the present code does, so that y is always processed. The same goes for `fitToData`.

The existing tests already call `calcaxis`, `settle` and `fitToData`, and they should pass unmodified, since no public signature moves. The cases most worth pinning down are those where a mix-up of axes would show: data that exceeds only x must leave both y ends alone, data that exceeds only y must leave x alone, and data that exceeds both must move both in a single call. I would also check that `growToFit` returns false for an empty axis that already holds its points, and that `calcaxis` with AutoAxis on one axis leaves a non-empty other axis unchanged.

@@ -8,6 +8,18 @@
 #include <optional>
 
 namespace {
+
+// One axis of the world window: how to read and set its lower and upper end.
+struct Axis {
+    float (ScaleMap::*zero)() const;
+    float (ScaleMap::*max)() const;
+    void (ScaleMap::*setZero)(float);
+    void (ScaleMap::*setMax)(float);
+};
+constexpr Axis kXAxis{&ScaleMap::getxzero, &ScaleMap::getxmax, &ScaleMap::setxzero,
+                      &ScaleMap::setxmax};
+constexpr Axis kYAxis{&ScaleMap::getyzero, &ScaleMap::getymax, &ScaleMap::setyzero,
+                      &ScaleMap::setymax};
 
 // The extent of the finite points; nothing when there are none.
 std::optional<WorldExtent> pointBounds(const PointStore &store) {
@@ -23,15 +35,45 @@
 
 // Sets one axis to lo..hi; true when that changed it. Keeps the axis at least
 // one unit long, as calcaxis does, when every point has the same value.
-bool setAxis(float lo, float hi, float zero, float max, void (ScaleMap::*setZero)(float),
-             void (ScaleMap::*setMax)(float), ScaleMap &map) {
+bool setAxis(const Axis &axis, float lo, float hi, ScaleMap &map) {
     if (!(hi > lo))
         hi = lo + 1.0f;
-    if (lo == zero && hi == max)
+    if (lo == (map.*axis.zero)() && hi == (map.*axis.max)())
         return false;
-    (map.*setZero)(lo);
-    (map.*setMax)(hi);
+    (map.*axis.setZero)(lo);
+    (map.*axis.setMax)(hi);
     return true;
+}
+
+// Moves only the ends that least..most exceeds; true when that changed the
+// axis. One that holds them is left alone, even when it is empty.
+bool growAxis(const Axis &axis, float least, float most, ScaleMap &map) {
+    const float zero = (map.*axis.zero)();
+    const float max = (map.*axis.max)();
+    const bool below = least < zero;
+    const bool above = most > max;
+    if (!below && !above)
+        return false;
+    return setAxis(axis, below ? AxisFitter::roundDown(least) : zero,
+                   above ? AxisFitter::roundUp(most) : max, map);
+}
+
+// Refits the upper end to the maximum where AutoAxis asks for it (`automatic`);
+// an axis with equal ends becomes one unit long either way.
+void refitMax(const Axis &axis, bool automatic, float max, float before, ScaleMap &map) {
+    if (automatic)
+        (map.*axis.setMax)(
+            static_cast<float>(graphmath::niceval(max, 2.0f * max - before, false)));
+    if ((map.*axis.max)() == (map.*axis.zero)())
+        (map.*axis.setMax)((map.*axis.zero)() + 1.0f);
+}
+
+// Raises max to v when v is above it; before is then the max it replaced.
+void noteMax(float v, float &max, float &before) {
+    if (v > max) {
+        before = max;
+        max = v;
+    }
 }
 
 } // namespace
@@ -46,14 +88,8 @@
     for (int c = store.EnumPoints(int(walk_.count), &x, &y); c != 0;
          c = store.EnumPoints(c, &x, &y)) {
         // px and py are the maxima just before their last rise.
-        if (x > walk_.mx) {
-            walk_.px = walk_.mx;
-            walk_.mx = x;
-        }
-        if (y > walk_.my) {
-            walk_.py = walk_.my;
-            walk_.my = y;
-        }
+        noteMax(x, walk_.mx, walk_.px);
+        noteMax(y, walk_.my, walk_.py);
         walk_.count = std::size_t(c);
     }
 }
@@ -61,14 +97,8 @@
 void AxisFitter::calcaxis(const PointStore &store, ScaleMap &map) {
     extendWalk(store, map.getxzero(), map.getyzero());
     const Walk &w = walk_;
-    if (includesHorizontal(autoaxis_))
-        map.setxmax(static_cast<float>(graphmath::niceval(w.mx, 2.0f * w.mx - w.px, false)));
-    if (includesVertical(autoaxis_))
-        map.setymax(static_cast<float>(graphmath::niceval(w.my, 2.0f * w.my - w.py, false)));
-    if (map.getxmax() == map.getxzero())
-        map.setxmax(map.getxzero() + 1.0f);
-    if (map.getymax() == map.getyzero())
-        map.setymax(map.getyzero() + 1.0f);
+    refitMax(kXAxis, includesHorizontal(autoaxis_), w.mx, w.px, map);
+    refitMax(kYAxis, includesVertical(autoaxis_), w.my, w.py, map);
 }
 
 void AxisFitter::settle(const PointStore &store, ScaleMap &map) {
@@ -98,19 +128,8 @@
     const std::optional<WorldExtent> b = unite(pointBounds(store), also);
     if (!b)
         return false;
-    bool changed = false;
-    if (b->xmin < map.getxzero() || b->xmax > map.getxmax()) {
-        const float x0 = b->xmin < map.getxzero() ? roundDown(b->xmin) : map.getxzero();
-        const float x1 = b->xmax > map.getxmax() ? roundUp(b->xmax) : map.getxmax();
-        changed |= setAxis(x0, x1, map.getxzero(), map.getxmax(), &ScaleMap::setxzero,
-                           &ScaleMap::setxmax, map);
-    }
-    if (b->ymin < map.getyzero() || b->ymax > map.getymax()) {
-        const float y0 = b->ymin < map.getyzero() ? roundDown(b->ymin) : map.getyzero();
-        const float y1 = b->ymax > map.getymax() ? roundUp(b->ymax) : map.getymax();
-        changed |= setAxis(y0, y1, map.getyzero(), map.getymax(), &ScaleMap::setyzero,
-                           &ScaleMap::setymax, map);
-    }
+    bool changed = growAxis(kXAxis, b->xmin, b->xmax, map);
+    changed |= growAxis(kYAxis, b->ymin, b->ymax, map);
     return changed;
 }
 
@@ -119,9 +138,7 @@
     const std::optional<WorldExtent> b = unite(pointBounds(store), also);
     if (!b)
         return false;
-    bool changed = setAxis(roundDown(b->xmin), roundUp(b->xmax), map.getxzero(), map.getxmax(),
-                           &ScaleMap::setxzero, &ScaleMap::setxmax, map);
-    changed |= setAxis(roundDown(b->ymin), roundUp(b->ymax), map.getyzero(), map.getymax(),
-                       &ScaleMap::setyzero, &ScaleMap::setymax, map);
+    bool changed = setAxis(kXAxis, roundDown(b->xmin), roundUp(b->xmax), map);
+    changed |= setAxis(kYAxis, roundDown(b->ymin), roundUp(b->ymax), map);
     return changed;
 }
